When the sleep timer runs out, playback goes from full volume to a pause in an instant, which can wake a listener who has just dozed off. The sleep timer should ease the music down over its last ten seconds, both for a chosen time and for the end of the current track. Short timers and short tracks get a shorter fade, at most half their length. Changing or cancelling the timer during the fade brings the level back at once, and whatever plays after the sleep is not left quiet. The listener's own volume setting must not move.

Today the `expired` signal of `m_sleepTimer` is connected to a lambda that does one thing, `detach(pause())`. Nothing touches the level before that, so the music stops from whatever volume it had. The only gradual volume change in this code is the crossfade, and `applyFade` returns at once when `m_crossfadeSeconds` is 0. A listener without a crossfade therefore gets no fade of any kind before the sleep.

The pieces for a fade are already at hand. `SleepTimerState` holds `endsAt`, `total` and `atTrackEnd`, and its `remaining(now)` gives the time left, never below zero. The player tells its position every 200 ms while it plays, and `positionChanged` already drives `applyFade`. So I can compute the factor from the timer's state, the clock and the player at each position, without a second timer and without new state to keep in step.

I want the result to go into `m_fadeFactor`, not into a fourth factor inside `effectiveVolume`. That member function is const, while `SleepTimer::state()` is not, and the free function of the same name takes exactly three factors. Putting the sleep fade into the existing fade factor means that ducking and the user's level keep multiplying as they do now. `m_userVolume` is never written, so the listener's volume slider stays where it was.

The crossfade and the sleep fade can both be active, most obviously at the end of a track with "stop at track end" chosen. Multiplying them would make the end drop much faster than either was meant to. I take the smaller of the two factors instead: the quieter fade wins, and with no sleep waiting the sleep side is 1.0, so the crossfade factor comes through unchanged.

For the shape I square the share of the fade that is left. The player's volume is a linear factor of the amplitude, and a straight line in amplitude sounds as if it hardly changes and then falls away at the end. With a 5 minute timer, the user's level at 0.8 and 5 seconds left, the share is 0.5 and the factor 0.25, so the player gets 0.2. Under the present code the player still has 0.8 at that moment and keeps it until the pause.

A short timer needs care. With a fixed ten seconds, a 3 second timer would start with only 0.3 of the fade left and drop the volume the moment it is set. Limiting the fade to half the chosen length gives that timer a fade of 1.5 seconds: the first 1.5 seconds play at the normal level, and with 750 ms left the factor is 0.25. The same limit applied to the track's length keeps a short jingle from being faded from its first second.

For the end of the track, the time left is the length minus the position, so it needs a known length. When the player tells none, or one that is not above zero, there is no track-end fade and the sleep factor is 1.0. A timed sleep goes by the clock and fades whether or not the length is known.

`applyFade` today also leaves `m_fadeFactor` alone when the crossfade is on and the length is missing. I keep that while no timed sleep is waiting, because without a length there is no telling where the crossfade stands. With a timed sleep the factor has to be computed anyway, and the crossfade then counts as 1.0, which is what `fadeFactor` promises for an unknown duration.

The order at expiry matters. The level has to return, or the next thing played would start almost silent, but it must return after the pause, otherwise the last instant would be a burst at full volume. `pause()` calls `m_player->pause()` before anything else and has no wait in its body, so the player is paused by the time the lambda goes on to restore the factor. I restore it to the crossfade's own factor and not blindly to 1.0, so that a sleep in the middle of a crossfade does not undo that one.

The end of a track has no `expired` signal, so the level needs another place to come back. The `stateChanged` lambda already recognises the first change to `completed`, at which point nothing sounds any more. If `waitsForTrackEnd()` still holds there, I put the factor back to the crossfade's own before `onTrackCompleted` runs. It has to be asked before that call, since `onTrackCompleted` is probably what ends the wait.

Changing the timer in the middle of a fade is the case a listener notices most: they are still awake and want more time. `setSleepTimer` therefore recomputes the factor right after `m_sleepTimer.set` and sends the volume without the tolerance check. If the factor stands at 0.25 and the listener picks another 30 minutes, it is 1.0 again immediately, crossfade aside. Waiting for the next position would work while playing, but would leave a paused player quiet.

Pausing by hand raises a different point, because the clock runs on while positions stop. Someone who pauses with 8 seconds left has a factor of 0.64, and if they resume with 2 seconds left it should be 0.04. Without help the first sound would use the old level until the next position arrives. `safePlay` therefore calls `applyFade` before playing, but only while a sleep is waiting, so ordinary starts behave as they do now.

`setCrossfade(0)` also has to change. It now sets the factor to 1.0, and its comment relies on `applyFade` returning at once with the crossfade off, which will no longer be true. Switching the crossfade off during a sleep fade would lift the music to full for a moment. Computing the factor with a crossfade of 0 gives 1.0 when no sleep is fading, as today, and the sleep's own factor otherwise. When no player exists yet, `PlayerReading::of` gives an idle reading, so this path needs no extra check.

A test should use a hand-moved clock and a fake player. With a 5 minute timer, it should see the full level with 10 seconds left, a quarter of it with 5 seconds left after a position change, and then a paused player whose volume is back at the user's level. Further cases should cover a 3 second timer that starts at full level, a cancel in the middle of a fade, a track-end sleep that completes and leaves the level restored, and `userVolume()` staying the same throughout. The existing crossfade checks should hold, because without a waiting sleep the factor comes from the same `fadeFactor` call.

@@ -1,5 +1,5 @@
 // Construction, the published playback state, transport, volume, fades, interruptions and the
-// sleep timer.
+// sleep timer with the fade before its pause.
 #include "orvel_audio_handler.h"
 
 #include "audio_texts.h"
@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lirafon {
@@ -24,6 +25,69 @@
 std::mt19937 shuffleRandom(std::optional<quint32> seed)
 {
     return std::mt19937(seed ? *seed : std::random_device()());
+}
+
+// How long the music fades before a sleep, unless what leads up to the sleep is short.
+constexpr std::chrono::milliseconds kLongestSleepFade = std::chrono::seconds(10);
+
+// What is left until a sleep, and the length of the fade before it.
+struct SleepFade {
+    std::chrono::milliseconds left{0};
+    std::chrono::milliseconds length{0};
+};
+
+// The length of the track that plays; none while the player tells none or one that is not above
+// zero.
+std::optional<std::chrono::milliseconds> knownLength(const PlayerReading& player)
+{
+    if (!player.duration || player.duration->count() <= 0)
+        return std::nullopt;
+    return player.duration;
+}
+
+// At most half of the whole, so that a timer of a few seconds or a very short track still begins
+// at the full level.
+std::chrono::milliseconds sleepFadeLength(std::chrono::milliseconds whole)
+{
+    return std::min(kLongestSleepFade, whole / 2);
+}
+
+// A timed sleep goes by the clock, whatever plays; a sleep at the end of the track goes by the
+// position, and has no fade while the track's length is unknown.
+std::optional<SleepFade> sleepFade(const SleepTimerState& sleep, const QDateTime& now, const PlayerReading& player)
+{
+    if (const std::optional<std::chrono::milliseconds> left = sleep.remaining(now))
+        return SleepFade{*left, sleepFadeLength(sleep.total.value_or(2 * kLongestSleepFade))};
+    const std::optional<std::chrono::milliseconds> track = knownLength(player);
+    if (!sleep.atTrackEnd || !track)
+        return std::nullopt;
+    return SleepFade{std::max(*track - player.position, std::chrono::milliseconds(0)), sleepFadeLength(*track)};
+}
+
+// The factor of the fade before a sleep: 1 until the fade begins, 0 at the sleep itself. The
+// player's volume is linear in the amplitude, where a straight line would be heard as hardly any
+// change and then a sudden drop; the square falls more evenly to the ear.
+double sleepFactor(const SleepTimerState& sleep, const QDateTime& now, const PlayerReading& player)
+{
+    const std::optional<SleepFade> fade = sleepFade(sleep, now, player);
+    // This also keeps a fade of no length away from the division.
+    if (!fade || fade->left >= fade->length)
+        return 1.0;
+    const double share = double(fade->left.count()) / double(fade->length.count());
+    return share * share;
+}
+
+// The factor of the crossfade alone: 1 when it is off or the track's length is unknown.
+double crossfadeFactor(int crossfadeSeconds, const PlayerReading& player)
+{
+    return fadeFactor(crossfadeSeconds, player.position, knownLength(player));
+}
+
+// The quieter of the two fades. Their product would fall much faster than either when a track
+// ends in both.
+double fadeNow(int crossfadeSeconds, const SleepTimerState& sleep, const QDateTime& now, const PlayerReading& player)
+{
+    return std::min(crossfadeFactor(crossfadeSeconds, player), sleepFactor(sleep, now, player));
 }
 
 } // namespace
@@ -45,7 +109,13 @@
     if (!m_options.playerFactory)
         m_options.playerFactory = [] { return MpvAudioPlayer::create(); };
     connect(m_options.interruptions.get(), &InterruptionSource::interrupted, this, &OrvelAudioHandler::onInterruption);
-    connect(&m_sleepTimer, &SleepTimer::expired, this, [this] { detach(pause()); });
+    // The level comes back only after the player is paused: the other way round, the fade would end
+    // in a burst at the full volume. Left as it is, the next play would start almost silent.
+    connect(&m_sleepTimer, &SleepTimer::expired, this, [this] {
+        detach(pause());
+        m_fadeFactor = crossfadeFactor(m_crossfadeSeconds, PlayerReading::of(m_player.get()));
+        applyVolume();
+    });
 }
 
 OrvelAudioHandler::~OrvelAudioHandler() = default;
@@ -74,13 +144,21 @@
         const AudioPlayer::Processing previous = std::exchange(m_processing, m_player->processing());
         // Pausing a player that has already completed gives completed after completed, which
         // starts nothing; ready followed by completed does.
-        if (m_processing == AudioPlayer::Processing::completed && previous != m_processing)
-            detach(onTrackCompleted());
+        if (m_processing != AudioPlayer::Processing::completed || previous == m_processing)
+            return;
+        // The track has faded out for a sleep at its end. Nothing sounds any more, so the level
+        // can come back unheard, ready for whatever is played next.
+        if (m_sleepTimer.waitsForTrackEnd()) {
+            m_fadeFactor = crossfadeFactor(m_crossfadeSeconds, PlayerReading::of(m_player.get()));
+            applyVolume();
+        }
+        detach(onTrackCompleted());
     });
     connect(&player, &AudioPlayer::advanced, this, [this] { detach(onGaplessAdvance()); });
     connect(&player, &AudioPlayer::durationChanged, this, &OrvelAudioHandler::onDurationChanged);
-    // The fade has no timer of its own: it moves with the position the player tells, and so stands
-    // still while no position arrives.
+    // The fades have no timer of their own: the volume follows them at each position the player
+    // tells, and so stands still while no position arrives. A timed sleep comes nearer meanwhile;
+    // safePlay catches up with it.
     connect(&player, &AudioPlayer::positionChanged, this, &OrvelAudioHandler::applyFade);
     connect(&player, &AudioPlayer::seeked, this, &MediaSessionHandler::positionJumped);
 }
@@ -150,7 +228,12 @@
 void OrvelAudioHandler::safePlay()
 {
     try {
-        player().play();
+        AudioPlayer& current = player();
+        // The time to a sleep runs on during a pause, and another track may have taken the place of
+        // the one that was fading: the level is brought up to date before anything is heard.
+        if (m_sleepTimer.state().value().active())
+            applyFade();
+        current.play();
     } catch (const std::exception& failure) {
         debugLog("[audio] ", QString::fromUtf8(audio_texts::debug::kPlayFailed) + QString::fromUtf8(failure.what()));
     }
@@ -191,6 +274,7 @@
 
 double OrvelAudioHandler::effectiveVolume() const
 {
+    // m_fadeFactor stands for the crossfade and the fade before a sleep together (see fadeNow).
     // The qualified name is needed: the member function hides the free one of the same name.
     return lirafon::effectiveVolume(m_userVolume.value(), m_fadeFactor, m_duckFactor);
 }
@@ -216,20 +300,24 @@
     m_crossfadeSeconds = std::clamp(seconds, 0, 12);
     if (m_crossfadeSeconds > 0)
         return applyFade();
-    // With the crossfade off applyFade returns at once, so a factor left from the middle of a
-    // fade, say 0.4, would keep the music quiet if it were not reset here.
-    m_fadeFactor = 1.0;
+    // A factor left from the middle of a crossfade, say 0.4, goes at once, also while paused or
+    // before there is a player. Only a fade before a sleep still holds the level down.
+    m_fadeFactor = fadeNow(m_crossfadeSeconds, m_sleepTimer.state().value(), m_options.clock->now(),
+                           PlayerReading::of(m_player.get()));
     applyVolume();
 }
 
 void OrvelAudioHandler::applyFade()
 {
-    if (m_crossfadeSeconds == 0 || !m_player)
+    if (!m_player)
         return;
-    const std::optional<std::chrono::milliseconds> duration = m_player->duration();
-    if (!duration || duration->count() <= 0)
+    const PlayerReading reading = PlayerReading::of(m_player.get());
+    const SleepTimerState& sleep = m_sleepTimer.state().value();
+    // Without a length there is no telling where the crossfade stands, and the factor stays as it
+    // is. A timed sleep goes by the clock and fades all the same.
+    if (m_crossfadeSeconds > 0 && !sleep.endsAt && !knownLength(reading))
         return;
-    m_fadeFactor = fadeFactor(m_crossfadeSeconds, m_player->position(), duration);
+    m_fadeFactor = fadeNow(m_crossfadeSeconds, sleep, m_options.clock->now(), reading);
     // Position changes come several times a second; the player is set only when the level has
     // moved by more than the tolerance.
     if (std::abs(effectiveVolume() - m_player->volume()) > kVolumeTolerance)
@@ -239,6 +327,11 @@
 void OrvelAudioHandler::setSleepTimer(std::optional<std::chrono::milliseconds> duration, bool atTrackEnd)
 {
     m_sleepTimer.set(duration, atTrackEnd);
+    // A listener who changes or cancels the timer during its fade is awake: the level follows the
+    // new timer now, not at the next position, which a paused player would not tell.
+    m_fadeFactor = fadeNow(m_crossfadeSeconds, m_sleepTimer.state().value(), m_options.clock->now(),
+                           PlayerReading::of(m_player.get()));
+    applyVolume();
     // The track then ends by completing rather than by stepping on to a next source.
     if (atTrackEnd)
         detach(dropPrefetch());
